Importing a CSV file holds far more in memory than the rows it adds: the whole text, then every parsed record, then the new rows. A large file can run out of memory although its table would fit. Import should read its input one record at a time, so that memory grows with the rows added and not with the CSV. It should also accept "-" for standard input, named as such in messages. A faulty input must still leave the database unsaved, and the fault reported should be the first one met in reading order.

importCsv keeps the same data in several forms at once. readWholeFile puts the complete CSV into the string text, parseCsv turns that into a std::vector<CsvRecord> with one std::string per field, and t.addRows then makes a row object for every record before the first one is filled. Neither text nor records is released before the function returns, so all of these are alive together when open.save() runs.

The cost is worst for narrow tables with many rows. A record such as bolt,5 takes eight bytes in the file, CR LF included, but it becomes a vector with two strings in records, and then a row with two unit cells of 24 bytes each. The CSV layer itself describes parseCsv as meant for tests and small inputs, and an import command cannot assume a small input.

The pieces for a better way already exist in the program. CsvReader hands out one record at a time from a callback that fills a buffer, and holds no more of the input than the record being read. table::appendRow takes an array of CellValue and keeps the row as the bytes of its record instead of as an object, which is meant for large imports. Putting the two together removes the text, the vector of records and the row objects.

Replacing only parseCsv and still filling row objects would be a smaller change, but addRows wants the number of rows up front, and a stream does not know that number. Calling addRows(1) per record is no answer either, since appending objects replaces the array each time, and a long import would then take quadratic time. appendRow fits the loop, because each record becomes one row and nothing has to be counted beforehand.

With appendRow, fillRow no longer needs a row to write into, so it becomes appendRecord and builds a std::vector<CellValue> for the record. The rules for fields stay as they are. The search for end, the refusal of a value after an empty number, the zero byte check and parseWholeNumber with its message all remain. A text cell is a std::string_view of the record's field, which is safe because the record outlives the appendRow call that copies it.

Columns that the header does not name need care. Today addRows gives them 0.0 or the empty text, and fillRow skips them when byColumn[c] is null. appendRow has no such defaults of its own, so I set value.kind from the column's type before the null check, and the CellValue keeps its default number of 0.0 and its empty text. Take a table with name as text and qty as a number, and a CSV whose header is only name. The record bolt gives the cells bolt and 0 under the present lines, and the same two cells under the new ones.

Short rows become simpler. For the record nut, with the header name,qty, the empty field in the number column makes end equal to 1. Today the row is made with two cells, and cutRow then allocates a new array of one cell and moves the text into it. Under the new lines the count given to appendRow is 1, so the row has one cell from the start. cutRow has no other use here and goes away, and the include of <memory> goes with it.

Once the input is a stream, reading standard input is a small step. Today "-" goes to readWholeFile like any other path, so it probably means a file of that name. I let "-" select stdin and call it "standard input" in messages, so a bad field reads as standard input, line 4 and so on. Someone who really has a file called - can pass ./- instead. The argument parser probably hands "-" through unchanged, which still has to be checked.

For the source I considered platform::openForRead, but it refuses anything that is not a regular file. A FIFO or a shell's process substitution given as the path may well work today, and a streaming import is exactly where people use them. A std::ifstream opened in binary mode through pathOf accepts these too, and pathOf takes care of UTF-8 names on Windows. For standard input I use std::fread with std::ferror rather than std::cin, because a synchronised std::cin can present a read error as an ordinary end of input, and the import would then save a truncated table.

Read failures need their own path, since they can now happen after rows have been added. CsvReader reports kReadFailed when the callback returns -1, and nextRecord turns that into the same kCannotOpen status and "cannot read" sentence that a failed readWholeFile gives. kMalformed becomes kBadData with the reader's sentence after the input's name, in the form used for parseCsv's error. A single helper does this for both the header and the rows.

The order of faults changes, and a caller can notice it. Suppose items.csv has the header name,qty, then bolt,5, then nut with an empty qty, then washer,abc on line 4, and a quoted field on line 5 that is never closed. Today parseCsv fails first, so the unclosed quote is reported and line 4 is never examined. Under the new lines the import stops at items.csv, line 4: "abc" is not a number for column "qty". Both cases end with kBadData, and the earliest fault is the more useful one to fix first.

Stopping midway does not put the database at risk. Rows are added only to the table in memory, and open.save() is reached only after nextRecord has reported the end of the input. This already holds today, where a bad record returns from the middle of the loop with earlier rows filled in. One consequence deserves a thought: the database is opened for a change before the input is read, so a slow pipe keeps the exclusive lock for as long as it runs. Reading first would avoid that only by storing the input, which defeats the purpose.

Two smaller checks move into the loop. The comparison of count with UINT32_MAX - first becomes a test of t.nrows against UINT32_MAX before each append, with the same sentence. Running out of memory while adding rows now names the line, because it is found at a particular record instead of in one addRows call. The number of imported rows is t.nrows minus first, so a file with only a header still saves and reports 0 rows.

A test should import the same CSV by path and through "-" and compare the exported tables, including a short row and a header that leaves out a number column. It should also give an input with a bad number on an early line and an unclosed quote later, and check both the reported line and that the database file is unchanged. An input larger than the reader's buffer, with a quoted line break in it, would check that records are put together properly across reads.

@@ -1,10 +1,13 @@
 // The import and export commands: a table's rows from and to CSV. Whatever export writes, import
 // takes back to the same rows as tabstore selects them, short rows from other programs included.
+// Import reads its input, a file or standard input, one record at a time: it takes memory for the
+// rows it adds, not for the CSV.
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <limits>
-#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,22 +51,38 @@
 
 std::string quoted(const std::string& text) { return "\"" + displayText(text) + "\""; }
 
-// Cuts a row to its first n cells: a short row, as other programs write them.
-bool cutRow(row& r, uint32_t n) {
-  if (n >= r.ncells) return true;
-  std::unique_ptr<unit[]> cells = makeArray<unit>(n);
-  if (n > 0 && !cells) return false;
-  for (uint32_t i = 0; i < n; ++i) cells[i] = std::move(r.cells[i]);
-  r.cells = std::move(cells);
-  r.ncells = n;
-  return true;
-}
-
-// Fills one row from a record whose field k goes to column target[k]. An empty field in a number
-// column stands for a cell the row does not have, as export writes a short row: the row ends
-// there, and every field for a later column must be empty too.
-int fillRow(table& t, row& r, const CsvRecord& record, const std::vector<uint32_t>& target,
-            const std::string& at) {
+// How import's reader gets its bytes: from standard input, or from file, which must outlive it.
+CsvReader::Read inputOf(std::ifstream& file, bool standardInput) {
+  if (standardInput) {
+    // Not std::cin, which may show a read error as the end of the input.
+    return [](char* buf, size_t n) -> int64_t {
+      const size_t got = std::fread(buf, 1, n, stdin);
+      return std::ferror(stdin) ? -1 : static_cast<int64_t>(got);
+    };
+  }
+  return [&file](char* buf, size_t n) -> int64_t {
+    file.read(buf, static_cast<std::streamsize>(n));
+    return file.bad() ? -1 : static_cast<int64_t>(file.gcount());
+  };
+}
+
+// Reads the next record of the input that messages call from; more tells whether there was one.
+// Returns 0 or the status of a failure already reported.
+int nextRecord(CsvReader& reader, const std::string& from, CsvRecord& record, bool& more) {
+  std::string error;
+  const CsvReader::Result result = reader.next(record, error);
+  more = result == CsvReader::Result::kRecord;
+  if (result == CsvReader::Result::kMalformed) return fail(kBadData, from + ", " + error);
+  if (result == CsvReader::Result::kReadFailed) return fail(kCannotOpen, "cannot read " + from);
+  return 0;
+}
+
+// Appends the row of a record whose field k goes to column target[k]; a column that no field goes
+// to gets 0 or the empty text. An empty field in a number column stands for a cell the row does
+// not have, as export writes a short row: the row ends there, and every field for a later column
+// must be empty too.
+int appendRecord(table& t, const CsvRecord& record, const std::vector<uint32_t>& target,
+                 const std::string& at) {
   const coldef& cols = t.cols;
   std::vector<const std::string*> byColumn(cols.ncols, nullptr);
   for (size_t k = 0; k < target.size(); ++k) byColumn[target[k]] = &record.fields[k];
@@ -71,7 +90,10 @@
   for (uint32_t c = 0; c < cols.ncols && end == cols.ncols; ++c) {
     if (cols.types[c] == NUMBER && byColumn[c] != nullptr && byColumn[c]->empty()) end = c;
   }
+  std::vector<CellValue> values(cols.ncols);  // their texts stay the record's
   for (uint32_t c = 0; c < cols.ncols; ++c) {
+    CellValue& value = values[c];
+    value.kind = cols.types[c] == NUMBER ? CellValue::kNumber : CellValue::kText;
     const std::string* field = byColumn[c];
     if (field == nullptr) continue;
     const std::string column = quoted(cols.names[c].chars());
@@ -87,16 +109,15 @@
     if (field->find('\0') != std::string::npos) {
       return fail(kBadData, at + ": the field for column " + column + " holds a zero byte");
     }
-    unit& cell = r.cells[c];
-    if (cols.types[c] == NUMBER) {
-      if (!parseWholeNumber(*field, cell.number)) {
+    if (value.kind == CellValue::kNumber) {
+      if (!parseWholeNumber(*field, value.number)) {
         return fail(kBadData, at + ": " + quoted(*field) + " is not a number for column " + column);
       }
-    } else if (!cell.text.assign(field->data(), static_cast<uint32_t>(field->size()))) {
-      return fail(kCannotAddRow, at + ": out of memory");
-    }
-  }
-  if (!cutRow(r, end)) return fail(kCannotAddRow, at + ": out of memory");
+    } else {
+      value.text = *field;
+    }
+  }
+  if (!t.appendRow(values.data(), end)) return fail(kCannotAddRow, at + ": out of memory");
   return 0;
 }
 
@@ -108,42 +129,51 @@
   if (const int status = open.select(tableName)) return status;
   table& t = *open.d.current;
 
-  std::string text;
-  if (!readWholeFile(csv, text)) return fail(kCannotOpen, "cannot read " + csv);
-  std::vector<CsvRecord> records;
-  std::string error;
-  if (!parseCsv(text, records, error)) return fail(kBadData, csv + ", " + error);
-  if (records.empty()) return fail(kBadData, csv + " has no header row");
+  const bool standardInput = csv == "-";
+  const std::string from = standardInput ? "standard input" : csv;  // as messages name it
+  std::ifstream input;
+  if (!standardInput) {
+    input.open(pathOf(csv), std::ios::binary);
+    if (!input) return fail(kCannotOpen, "cannot read " + from);
+  }
+  CsvReader reader(inputOf(input, standardInput), ',');
+  CsvRecord header;
+  bool more = false;
+  if (const int status = nextRecord(reader, from, header, more)) return status;
+  if (!more) return fail(kBadData, from + " has no header row");
 
   // Header field k names the column that field k of every record goes to.
   std::vector<uint32_t> target;
   std::vector<bool> used(t.cols.ncols, false);
-  for (const std::string& name : records[0].fields) {
+  for (const std::string& name : header.fields) {
     uint32_t c = 0;
     while (c < t.cols.ncols && !t.cols.names[c].equals(name.c_str())) ++c;
     if (c == t.cols.ncols || name.find('\0') != std::string::npos) {
       return fail(kBadData,
-                  csv + ", line 1: table " + quoted(tableName) + " has no column " + quoted(name));
-    }
-    if (used[c]) return fail(kBadData, csv + ", line 1: column " + quoted(name) + " appears twice");
+                  from + ", line 1: table " + quoted(tableName) + " has no column " + quoted(name));
+    }
+    if (used[c]) {
+      return fail(kBadData, from + ", line 1: column " + quoted(name) + " appears twice");
+    }
     used[c] = true;
     target.push_back(c);
   }
 
+  // Rows are added in memory only: a failure on the way leaves the database file as it was.
   const uint32_t first = t.nrows;
-  const size_t count = records.size() - 1;
-  if (count > UINT32_MAX - first) return fail(kBadData, csv + " has more rows than a table holds");
-  if (!t.addRows(static_cast<uint32_t>(count))) return fail(kCannotAddRow, "out of memory");
-  for (size_t r = 1; r < records.size(); ++r) {
-    const CsvRecord& record = records[r];
-    const std::string at = csv + ", line " + std::to_string(record.line);
+  for (;;) {
+    CsvRecord record;
+    if (const int status = nextRecord(reader, from, record, more)) return status;
+    if (!more) break;
+    const std::string at = from + ", line " + std::to_string(record.line);
     if (record.fields.size() != target.size()) {
       return fail(kBadData, at + ": " + std::to_string(record.fields.size()) +
                                 " fields where the header has " + std::to_string(target.size()));
     }
-    row& added = t.rows[first + static_cast<uint32_t>(r) - 1];  // a new row: an object already
-    if (const int status = fillRow(t, added, record, target, at)) return status;
-  }
+    if (t.nrows == UINT32_MAX) return fail(kBadData, from + " has more rows than a table holds");
+    if (const int status = appendRecord(t, record, target, at)) return status;
+  }
+  const uint32_t count = t.nrows - first;
   if (const int status = open.save()) return status;
   std::cerr << "tabstore-admin: imported " << count << (count == 1 ? " row" : " rows")
             << " into table " << quoted(tableName) << ".\n";
